The runlengthseg module benchmark handles failure badly. A module that cannot be loaded ends the whole benchmark program, and a failed call is followed by a read of its outputs and by further calls. Either failure should be reported as that benchmark's error, leaving the other benchmarks able to run.

`BM_RunLengthSegModule` has two failure paths, and neither ends cleanly. `loadModule` goes through `host::Module::load`, which throws `host::LoadError` when the module cannot be loaded. Nothing in the function catches it, so the exception leaves the benchmark body and probably terminates the process. Inside the loop, a result with `r.ok` false does reach `SkipWithError`, but execution then falls through to `r.outputs[0].get()`. A `CallResult` starts with an empty `outputs` vector and a failed call probably leaves it so, which makes that index undefined behaviour. `SkipWithError` also does not stop a range-based loop over `state`, so the remaining iterations keep calling a module that has already failed.

Both cases already have a suitable reporting channel in `SkipWithError`, so I use it for the load as well and return straight after each report. In the loop, a `break` would also avoid the bad read, but it would go on to `setCounters` and compute throughput for a run that has none, so returning is cleaner. Guarding only the `DoNotOptimize` line would leave the pointless repeated calls in place. I catch `host::LoadError` and nothing broader, because that is the documented failure of the loader and any other exception should stay loud.

Take a missing module with `state.range(0)` equal to 0. At present the exception escapes before the input array is created; afterwards the benchmark shows the loader's one-line reason as its error and the program moves on. If the module loads but its first call returns `ok` false with an empty `outputs`, the present code reads element 0 of an empty vector. The new code records `errorText` and leaves on that first iteration. A successful call follows the same path as before, through the same single check of `r.ok` and on to `DoNotOptimize`.

One consequence needs checking: a load failure no longer kills the process, so the program probably exits with status zero and a script has to look at the reported error instead. To verify the change, I would run the program once with the module absent and once with a module that rejects its arguments, and confirm in both runs that the error appears and the later benchmarks still produce results.

@@ -46,14 +46,26 @@
 
 void BM_RunLengthSegModule(benchmark::State& state) {
     auto seg = encode(static_cast<Kind>(state.range(0)));
-    auto module = calvora_test::loadModule("runlengthseg");
+    std::shared_ptr<host::Module> module;
+    try {
+        module = calvora_test::loadModule("runlengthseg");
+    } catch (const host::LoadError& e) {
+        // Fails this benchmark only; the kernel benchmark does not need the module.
+        state.SkipWithError(e.what());
+        return;
+    }
     host::Array in(vxCreateNumericMatrix(seg.size(), 1, vxUINT8_CLASS, vxREAL));
     std::memcpy(vxGetData(in.get()), seg.data(), seg.size());
     host::Array length(vxCreateDoubleScalar(static_cast<double>(kDecoded)));
     host::Array flag(vxCreateLogicalScalar(false));
     for (auto _ : state) {
         auto r = module->call(2, {in.get(), length.get(), flag.get()});
-        if (!r.ok) state.SkipWithError(r.errorText.c_str());
+        if (!r.ok) {
+            // SkipWithError does not leave the loop, and a failed call may have
+            // no outputs to read.
+            state.SkipWithError(r.errorText.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.outputs[0].get());
     }
     setCounters(state, seg.size());
